Pinching a touchpad over the expression or the working does nothing; zooming needs Ctrl and a swipe, the menu or a key. Let a pinch over either pane zoom both through the usual levels and be remembered like any other choice. Fingers trembling between two levels must not make the text flicker.

Ctrl with a swipe needs care too. Where the system reports swipe phases, part of an earlier swipe must not count towards a new one, and a swipe coasting after the fingers lift must not zoom while Ctrl is held, nor scroll the pane.

The event filter that `TZoom` installs on each pane's viewport returns false for any event whose type is not `QEvent::Wheel`. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, with a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. Such an event therefore passes straight through, and the user sees nothing. This is the gesture that people with a touchpad try first, so I treat it as a missing input for zooming and not as a refinement of the wheel.

The value of a zoom gesture event is a small relative change: 0.06 means that the fingers have spread by six percent since the last event. The changes have to be multiplied together over the pinch, which needs a fractional size that outlives a single event. `FWheel` is an int that counts wheel turn in units where 120 makes a step, so folding a pinch into it would mix two measures and make a pinch feel the same at 50 as at 400, although the levels are much further apart there.

I therefore put the pinch into a small `QObject` of its own, `TPinch`, in the anonymous namespace. It holds the size and the last level, and it acts on the zoom only through `Percent` and `SetPercent`. The class declaration of `TZoom` does not have to change. `TPinch` is a child of the `TZoom`, so it is deleted along with it, and Qt drops an event filter when the filter object goes.

The obvious mapping would be to hand the running size to `SetPercent` and let `Nearest` choose the level. I decide against it because of the boundary: between 100 and 110 the choice flips around 105, and fingers that tremble there would change both fonts and write the setting again and again. Instead, `Reached` moves to a level only once the size has arrived at it. Having gone up to 110, the pinch must shrink to 100 before the text goes down again.

Take a pinch that starts at 100 and brings changes of 0.06 and 0.06. Today both events are passed on and the zoom stays at 100. With the new code the size becomes 106, which is below 110, so the level stays; then it becomes 112.36 and the level becomes 110. A following change of -0.05 gives about 106.7, which still holds 110, and a further -0.07 gives about 99.3, which brings the panes back to 100.

The ends need two precautions. `Larger` returns the last level when it is given the last level, so a loop that only compares the size with `Larger(level)` would never finish at 400; `Reached` also requires that the next level really differs, and does the same at 50. The size itself is clamped to the first and last level. Without that, someone who spreads far past 400 would have to pinch all the excess back before anything shrank.

A key, the menu or the wheel can change the level between two pinch events. If the pinch kept its old size, the next tiny movement would pull the panes back to where the pinch had been. So `TPinch` compares `Percent()` with the level it last set and starts again from the current one when they differ. `Qt::BeginNativeGesture` starts it again as well, so that one pinch does not inherit a remainder from the one before. That event is still passed on, because it can also open a rotation or a pan.

The zoom event itself is both accepted and filtered out. Returning true alone is probably not enough, since Qt marks a native gesture as ignored before delivery and offers an ignored one to the parent widget. Calling `accept` stops it at the viewport. Since the same `ViewportOf` decides where the filter goes, the pinch works over exactly the panes where Ctrl with the wheel works already.

The swipe with Ctrl has two faults on the same hardware, and I want them settled together with the pinch. `FWheel` keeps whatever part of a step is left and never learns that a swipe is over. If one swipe leaves 80 and a new one opens with 40, the sum is 120 and the text jumps at the first touch. Setting `FWheel` to zero on `Qt::ScrollBegin`, before the opening turn is added, leaves 40, and the new swipe has to earn its own step. The check stands ahead of the Ctrl test, so a swipe that begins as plain scrolling clears the remainder too.

The other fault is momentum. After the fingers lift, some systems go on sending wheel events with the phase `Qt::ScrollMomentum`, and the present code counts them like any others. Pressing Ctrl while a pane is still coasting then zooms it, and a deliberate zoom overshoots. At 100, a coasting turn of 120 with Ctrl held gives 110 today and will leave 100. I return true for these events, because letting them through would scroll the pane while the user is holding Ctrl to zoom. Without Ctrl, coasting still scrolls as before.

A plain mouse wheel reports `Qt::NoScrollPhase`, so neither new condition applies to it: a notch of 120 with Ctrl still makes one step, and smaller turns without phases still add up. That also means that a system which sends touchpad swipes without phases keeps its leftover turn. I accept that, as such events offer nothing by which to tell a new swipe from a pause in the old one.

A test should send `QNativeGestureEvent`s to a pane's viewport and check `Percent()` after the sequence above, including the tremble between 100 and 110. It should also pinch well past 400 and then back, and call `SetPercent` in the middle of a pinch. For the wheel, it should pin down that a remainder of 80 is gone after a `Qt::ScrollBegin` event and that a `Qt::ScrollMomentum` event with Ctrl changes nothing and is consumed. How large the changes are on real touchpads differs between platforms, so the feel still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 // add up to a step.
 constexpr int kNotch = 120;
 
+// The level that a size growing or shrinking away from level has reached;
+// level itself while the size is still short of the next one.
+int Reached(int level, qreal size)
+{
+    while (TZoom::Larger(level) > level && size >= TZoom::Larger(level)) level = TZoom::Larger(level);
+    while (TZoom::Smaller(level) < level && size <= TZoom::Smaller(level)) level = TZoom::Smaller(level);
+    return level;
+}
+
 QFont Scaled(QFont font, int percent)
 {
     // Scaled from the designed size each time, so that going up and down
@@ -26,7 +36,53 @@
     return font;
 }
 
-// Where the wheel's events over a pane arrive: a scrolling pane's viewport.
+// Zooms by a pinch on a touchpad. The pinch stretches a size of its own,
+// and the panes take a level only once that size reaches it, so fingers
+// trembling between two levels do not switch the text to and fro.
+class TPinch : public QObject {
+public:
+    explicit TPinch(TZoom* zoom) : QObject(zoom), FZoom(zoom) { Restart(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture) return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The beginning may be a rotation's or a pan's too, so it goes on.
+        if (gesture->gestureType() == Qt::BeginNativeGesture) Restart();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        // Zoomed by other means since the last event: go on from there.
+        if (FZoom->Percent() != FLevel) Restart();
+        Stretch(gesture->value());
+        // Accepted too, or the gesture would be offered to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Restart()
+    {
+        FLevel = FZoom->Percent();
+        FSize = FLevel;
+    }
+
+    // Changes the size by change, a fraction of it: 0.1 is a tenth larger.
+    void Stretch(qreal change)
+    {
+        // Held to the ends, so that a pinch back from one of them does not
+        // have to make up for the excess first.
+        FSize = std::clamp<qreal>(FSize * (1 + change), TZoom::kLevels.front(), TZoom::kLevels.back());
+        FLevel = Reached(FLevel, FSize);
+        FZoom->SetPercent(FLevel);
+    }
+
+    TZoom* FZoom;
+    int FLevel = TZoom::kDesigned;   // the level the pinch last showed
+    qreal FSize = TZoom::kDesigned;  // the percent the fingers have reached
+};
+
+// Where the wheel's and the touchpad's events over a pane arrive: a
+// scrolling pane's viewport.
 QWidget* ViewportOf(QWidget* pane)
 {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(pane)) return area->viewport();
@@ -65,7 +121,11 @@
     connect(in, &QAction::triggered, this, [this] { SetPercent(Larger(FPercent)); });
     connect(out, &QAction::triggered, this, [this] { SetPercent(Smaller(FPercent)); });
     connect(reset, &QAction::triggered, this, [this] { SetPercent(kDesigned); });
-    for (QWidget* pane : {memo, working}) ViewportOf(pane)->installEventFilter(this);
+    auto* pinch = new TPinch(this);
+    for (QWidget* pane : {memo, working}) {
+        ViewportOf(pane)->installEventFilter(this);
+        ViewportOf(pane)->installEventFilter(pinch);
+    }
 }
 
 void TZoom::SetPercent(int percent)
@@ -90,7 +150,12 @@
 {
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // What an earlier swipe left over is no part of a new one.
+    if (wheel->phase() == Qt::ScrollBegin) FWheel = 0;
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // A swipe coasting on after the fingers have left does not zoom; it is
+    // taken all the same, as Ctrl is not held to scroll.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
     FWheel += wheel->angleDelta().y();
     while (FWheel >= kNotch) {
         FWheel -= kNotch;
